The window tests barely touch scrolling. They check the paint offset of a scrolled window and the client size next to the scroll bars. They do not check that child windows move with the position, that the bars show it, that a scroll by itself leads to a paint, or that the wheel and the scroll handlers move the scroller. Drawing without auto-origin and switching the bars off again are unchecked too. Please cover these behaviours, because a break in any of them would leave a scrolled window visibly wrong while these tests still pass.

The opening comment promises paint, mouse, key, timer and resize events, and scrolling is missing from that list. The window class does a good deal of scrolling work, though. It owns a scroller, moves its child windows, keeps two scroll bars in step and turns wheel notches into line steps. The tests here touch this only at the edges, so I want them to cover the rest of what a user sees when a window scrolls.

The existing scroller check shows the gap well. It expects the last log entry to be "Paint 1 (30,32,130,112)", then looks at pixels (0, 0), (9, 7) and (10, 8) of an image. That proves the drawing is offset once a paint happens. It says nothing about whether a scroll causes a paint, because the test itself renders the window into the image it reads.

For that missing step I need a window that is really on screen. I show it, wait until it is exposed and has logged its first paint, clear the log, and only then call ScrollTo(3, 4). The next "Paint" entry then has to follow the scroll. With units of 10 x 8 and a client area of 100 x 80, its area must be (30,32,130,112). If ScrollTo stopped asking for a paint, the wait would run out and fail the test, whereas the present image check would still pass.

I do not compare the erase flag in that entry. The scroller and ScrollWindow are documented to repaint the client area, but I know of no promise about whether the request erases. Matching only the end of the entry pins the area and leaves the flag open. On failure the entry is printed in full, so the flag can still be read.

The opposite setting deserves a case of its own. With SetAutoOrg(false) the drawing must not be offset, although the position still moves. The same ScrollTo(3, 4) that now gives an area of (30,32,130,112) must then give (0,0,100,80), and a cell drawn at (0, 0) must cover pixel (9, 7) but not (10, 8). The paint callback fills its own blue background there, so the pixel check does not depend on erasing either.

Child windows are the part most easily lost, because they are moved as widgets and not by the drawing offset. A child at (50, 60) must land on (20, 28) after ScrollTo(3, 4), since the origin is then (30, 32). Under the present checks a child left behind at (50, 60) goes unnoticed. A direct ScrollWindow(-5, 7) afterwards must take it to (15, 35), which pins the sign of both arguments.

The scroll bars are children of the window too, so code that moved every child would drag them along. I record the geometry of the vertical bar before scrolling and compare it at the end, after both moves. That is a cheap check of the exception that ScrollWindow makes for the bars.

The bars must also show the position. With ranges of 50 and 40, ScrollTo(3, 4) has to give the values 3 and 4, and the vertical maximum has to be 40. ScrollTo(60, -1) lies outside on both axes, and the scroller holds each axis within 0 to its range, so the bars must read 50 and 0. I read the QScrollBar values and not only the scroller's position, since a scroller that forgot its bars would still report the right numbers itself.

For EvHScroll and EvVScroll I prefer a table of cases, in the same style as the mouse cases, to a long run of calls. Every case starts at position 10 on both axes, with lines of 2 and pages of 7 positions. These sizes differ, so a mix-up of line and page shows: kLineDown must give 12 and kPageDown 17, while kLineUp and kPageUp give 8 and 3. After the horizontal call the vertical position must still be 10, which catches crossed axes.

The table also holds kTop, kBottom and kThumbTrack. The first two go to 0 and 50, and the thumb case goes to the 33 it carries, because a new scroller follows the dragged thumb. I leave kThumbPosition out of the table, since it is described as the request that matters when tracking is off, and I do not want to pin what it does while tracking is on.

One detail of access matters here. RecordingWindow overrides EvVScroll as a protected member, so a test cannot call it on that type. Window declares it public, and the call through a Window reference still reaches the logging override, which passes it on to the default. I would rather take that reference in the test than change the shared recording class, which other tests probably use as well.

For the wheel I use TurnWheel, which already exists beside RecordingWindow and sends a real QWheelEvent. How many lines a notch is worth is a system setting, so I compare with QApplication::wheelScrollLines() instead of a fixed number. From 200, one notch towards the user must give 200 plus that count, and two notches away must then give 200 minus it. With the usual 3 lines these are 203 and 197. A range of 400 leaves room for larger settings, so holding the position within the range does not blur the result.

The size test ends with the horizontal bar gone because its range is 0, and the vertical bar running the full height of 200. The natural next step is to switch both bars off. ScrollBar must then return null for the vertical one, the last entry must be "Size 300x200", and ClientRect must cover the whole window. This belongs in the same test because it goes on from the same state, and it covers a bar that is switched off as opposed to one hidden for want of a range.

The existing checks stay as they are, and the opening comment has to say that the scrolling tests look at state as well as at the log. The expectations rest on the documented behaviour of Window and Scroller, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The one wait on the window system uses the same long limit as the other waits, so a slow machine should not make it fail.

@@ -1,6 +1,7 @@
 /*
  * Puts a window through paint, mouse, key, timer and resize events and compares the text log its
- * handlers leave with the expected calls. Tests that depend on the window system or on timers wait
+ * handlers leave with the expected calls. The scrolling tests also check where the scroller, the
+ * scroll bars and the child windows end up. Tests that depend on the window system or on timers wait
  * for a condition or a set time, while others send events directly and read the log at once. The
  * log grows over the life of a window, so some tests clear it or look only at its last entry.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::RecordingWindow;
+using testing::TurnWheel;
 using testing_support::Render;
 
 constexpr Colour kRed = Rgb(255, 0, 0);
@@ -47,6 +49,39 @@
   EXPECT_EQ(PixelAt(image, 0, 0), kRed);
   EXPECT_EQ(PixelAt(image, 9, 7), kRed);
   EXPECT_EQ(PixelAt(image, 10, 8), kBlue);  // erased
+}
+
+TEST(WindowTest, WithoutAutoOrgThePaintStaysInClientCoordinates) {
+  RecordingWindow window;
+  window.resize(100, 80);
+  Scroller& scroller = window.AttachScroller(10, 8, 50, 50);
+  scroller.SetAutoOrg(false);
+  scroller.ScrollTo(3, 4);
+  window.onPaint = [](DC& dc) {
+    dc.FillRect({0, 0, 100, 80}, kBlue);
+    dc.FillRect({0, 0, 10, 8}, kRed);
+  };
+  const QImage image = Render(window);
+  EXPECT_TRUE(window.log.back().ends_with(" (0,0,100,80)")) << window.log.back();
+  EXPECT_EQ(PixelAt(image, 9, 7), kRed);
+  EXPECT_EQ(PixelAt(image, 10, 8), kBlue);
+  EXPECT_EQ(scroller.YPos(), 4);  // the position itself has moved
+}
+
+TEST(WindowTest, ChildWindowsScrollWhileTheScrollBarsStay) {
+  RecordingWindow window;
+  window.resize(300, 200);
+  window.SetScrollBars(true, true);
+  Scroller& scroller = window.AttachScroller(10, 8, 50, 50);
+  auto* child = new QWidget(&window);
+  child->move(50, 60);
+  window.show();
+  const QRect bar = window.ScrollBar(Qt::Vertical)->geometry();
+  scroller.ScrollTo(3, 4);  // an origin of (30, 32)
+  EXPECT_EQ(child->pos(), QPoint(20, 28));
+  window.ScrollWindow(-5, 7);
+  EXPECT_EQ(child->pos(), QPoint(15, 35));
+  EXPECT_EQ(window.ScrollBar(Qt::Vertical)->geometry(), bar);
 }
 
 TEST(WindowTest, AnyErasingRequestErasesTheNextPaint) {
@@ -73,6 +108,20 @@
             "Paint 1 (0,0,100,80)");
 }
 
+TEST(WindowTest, ScrollingAsksForAPaintOfTheAreaNowShown) {
+  RecordingWindow window;
+  window.resize(100, 80);
+  Scroller& scroller = window.AttachScroller(10, 8, 50, 50);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangMs));
+  // The first paint is over before the scroll, so the entry checked belongs to a later one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Logged("Paint"); }, kHangMs));
+  window.log.clear();
+  scroller.ScrollTo(3, 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Logged("Paint"); }, kHangMs));
+  EXPECT_TRUE(window.log.back().ends_with(" (30,32,130,112)")) << window.log.back();
+}
+
 struct ClickCase {
   Qt::MouseButton button;
   Qt::KeyboardModifiers modifiers;
@@ -112,6 +161,21 @@
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &move);
   EXPECT_EQ(window.log, std::vector<std::string>{"MouseMove 0 (20,30)"});
+}
+
+// The system's setting decides how many lines a notch is worth; a line is one position here.
+TEST(WindowTest, WheelNotchesScrollByTheSystemsLines) {
+  RecordingWindow window;
+  window.resize(300, 200);
+  window.SetScrollBars(false, true);
+  Scroller& scroller = window.AttachScroller(10, 10, 500, 400);
+  window.show();
+  scroller.ScrollTo(0, 200);
+  const int lines = QApplication::wheelScrollLines();
+  TurnWheel(window, -1);  // towards the user
+  EXPECT_EQ(scroller.YPos(), 200 + lines);
+  TurnWheel(window, 2);
+  EXPECT_EQ(scroller.YPos(), 200 - lines);
 }
 
 // Records the keys that reach it from its child windows.
@@ -136,6 +200,47 @@
   EXPECT_EQ(parent.keys, std::vector<int>{Qt::Key_F1});
 }
 
+struct ScrollCase {
+  ScrollCode code;
+  int thumbPosition;
+  int position;
+};
+
+// Each case starts at position 10 of 50, with lines of 2 and pages of 7 positions.
+TEST(WindowTest, ScrollHandlersMoveTheScrollerOnTheirAxis) {
+  const ScrollCase cases[] = {
+      {ScrollCode::kLineUp, 0, 8},  {ScrollCode::kLineDown, 0, 12},    {ScrollCode::kPageUp, 0, 3},
+      {ScrollCode::kPageDown, 0, 17}, {ScrollCode::kThumbTrack, 33, 33}, {ScrollCode::kTop, 0, 0},
+      {ScrollCode::kBottom, 0, 50},
+  };
+  for (const ScrollCase& c : cases) {
+    RecordingWindow recording;
+    Window& window = recording;  // RecordingWindow makes EvVScroll protected, Window has it public
+    Scroller& scroller = window.AttachScroller(10, 8, 50, 50);
+    scroller.SetLineSize(2, 2);
+    scroller.SetPageSize(7, 7);
+    scroller.ScrollTo(10, 10);
+    window.EvHScroll(c.code, c.thumbPosition);
+    EXPECT_EQ(scroller.XPos(), c.position) << "code " << static_cast<int>(c.code);
+    EXPECT_EQ(scroller.YPos(), 10) << "code " << static_cast<int>(c.code);
+    window.EvVScroll(c.code, c.thumbPosition);
+    EXPECT_EQ(scroller.YPos(), c.position) << "code " << static_cast<int>(c.code);
+  }
+}
+
+TEST(WindowTest, ScrollBarsShowThePositionOfTheScroller) {
+  RecordingWindow window;
+  window.SetScrollBars(true, true);
+  Scroller& scroller = window.AttachScroller(10, 10, 50, 40);
+  scroller.ScrollTo(3, 4);
+  EXPECT_EQ(window.ScrollBar(Qt::Horizontal)->value(), 3);
+  EXPECT_EQ(window.ScrollBar(Qt::Vertical)->value(), 4);
+  EXPECT_EQ(window.ScrollBar(Qt::Vertical)->maximum(), 40);
+  scroller.ScrollTo(60, -1);  // outside on both axes: held at the ends
+  EXPECT_EQ(window.ScrollBar(Qt::Horizontal)->value(), 50);
+  EXPECT_EQ(window.ScrollBar(Qt::Vertical)->value(), 0);
+}
+
 TEST(WindowTest, SizeHandlerGetsTheClientAreaWithoutTheScrollBars) {
   RecordingWindow window;
   const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
@@ -154,6 +259,12 @@
   EXPECT_EQ(window.log.back(), "Size " + std::to_string(300 - bar) + "x200");
   // With the lower bar gone, the vertical one runs the full height of 200.
   EXPECT_EQ(window.ScrollBar(Qt::Vertical)->geometry(), QRect(300 - bar, 0, bar, 200));
+
+  // Both bars switched off: the client area is the whole window.
+  window.SetScrollBars(false, false);
+  EXPECT_EQ(window.ScrollBar(Qt::Vertical), nullptr);
+  EXPECT_EQ(window.log.back(), "Size 300x200");
+  EXPECT_EQ(window.ClientRect(), (Rect{0, 0, 300, 200}));
 }
 
 TEST(WindowTest, TimersFireByIdUntilKilled) {
